The driver answers a command with a 16-bit status, but callers get only its low byte. When the driver refuses with a status such as 0x0100 or 0x0101, the caller therefore reads 0 (done) or 1 (started). BTM_ReadAclMode can even report success without having written the mode. A refusal with a set high byte must not reach the caller as done or started; it should arrive as the general failure 6. This also applies to role switches (callback included) and to creating and removing SCO links and setting eSCO mode. Other statuses must keep the values callers get today.

The device manager's commands receive a result block whose first 16 bits are the driver's status, and the functions here return a UINT8. StatusCommand bridges the two with static_cast<UINT8>(status), and its comment says openly that only the low byte is returned. That is harmless as long as the driver stays within one byte. Nothing in the code guarantees that it does, and the cast discards the evidence when it does not.

The harm is concentrated in two values of the low byte. BTM_SUCCESS is 0 and BTM_CMD_STARTED is 1, and both tell a caller that its request was taken. A status of 0x0100 is not 0, so it is not a success, yet the cast makes it 0. In the same way 0x0101 becomes 1. For any other low byte the caller still sees some failure, perhaps not the exact one, but it does not carry on as if the link had changed.

BTM_ReadAclMode shows the contradiction most clearly. It compares the full 16-bit status with BTM_SUCCESS before it writes *mode, and then returns the truncated status. With 0x0100 the comparison fails, *mode keeps whatever the caller had in it, and the return value is 0. The caller is told that the read worked and then uses a mode that was never read.

The same loss occurs in the other functions that turn the block into a byte. BTM_CreateSco and the driver branch of BTM_SetEScoMode cast the status themselves. BTM_SwitchRole and BTM_RemoveSco never look at the 16-bit value; they take result[0], which is the low byte of the same little-endian status. For BTM_SwitchRole this matters twice, because the byte goes to the callback as well as to the return value.

I want one place that decides how a 16-bit status becomes a byte, so I add a small helper, StatusByte, ahead of StatusCommand. It takes the low byte, and if the status is above 0xFF while that byte is 0 or 1, it returns BTM_NO_RESOURCES instead. Otherwise the low byte goes through unchanged. Every status up to 0xFF, including a genuine 0 or 1, therefore comes out exactly as it does now.

I considered mapping every status above 0xFF to 6, which would be one condition shorter. That would also change values that are not misleading: 0x0105 gives 5 today, which is already a failure and may mean something to a caller. I prefer to touch only the cases where the meaning flips from refused to accepted. Widening the return types to 16 bits would keep all the information, but it changes the declared interface and the type of the role-switch callback, so it is out of proportion here.

The replacement value has to be one that callers already understand. The device manager's statuses define 6 as failure, and BTM_SetPacketTypes is already expected to return it when the radio refuses a request. The other candidate is BTM_DRIVER_FAILED, 9, but that value says that the driver call itself failed. Here the call went through and the driver said no, so 9 would blur a distinction that the StatusCommand comment makes a point of keeping.

Two of the functions differ from StatusCommand only in what they return when the call fails: BTM_RemoveSco and the driver branch of BTM_SetEScoMode give BTM_NO_RESOURCES rather than 9. BTM_ReadAclMode differs only in needing the result block. I give StatusCommand two trailing parameters with defaults, one for the failed-call value and one for the block, and let these three functions use it. Existing uses of StatusCommand compile unchanged and keep 9, and the conversion no longer has to be repeated in each function.

BTM_SwitchRole stays on Command directly, because its failed-call path does something different: the callback hears BTM_DRIVER_FAILED while the function returns 0. I leave that path as it is, since the callback carries the outcome there and callers may rely on the return value. After a successful call I read the full status, convert it once and pass the same byte to the callback and to the caller, so the two cannot disagree.

BTM_CreateSco also keeps its own call, because its trace line for an out-of-range index prints the whole 16-bit status, and that is worth keeping. Only its final return goes through StatusByte. The callbacks are still registered according to the index alone, and the index still goes back as the driver gave it, just as for refusals that fit in one byte today. The comment there says that both values go back to the caller, which would now be slightly wrong for the status, so I reword it.

To work through BTM_ReadAclMode with concrete values, suppose the driver answers 0x0100 and the caller's mode variable holds 3. Today the function returns 0 and leaves 3 in place, which looks like a parked link. With the new lines StatusCommand yields 6, the comparison with BTM_SUCCESS fails, the variable is still 3, and the return value 6 tells the caller to ignore it. If the driver answers 0 and byte 2 of the block is 2, both versions return 0 and write 2.

For BTM_CreateSco, take a status of 0x0101 with index 0. Today the caller receives 1, which is the value a successful start gives, and would probably wait for a link that the driver has refused. After the change it receives 6. An ordinary start with status 1 still returns BTM_CMD_STARTED. A status of 0x0106 gives 6 before and after, because its low byte is already a failure.

A test should use a driver stand-in that can set both status bytes. It should pin 0x0100 and 0x0101 as 6 for a plain status command, for the mode read with its output left untouched, for the role switch in both the callback and the return value, and for creating and removing a SCO link and setting the eSCO mode. It should also pin the neighbours: 0, 1, 0x00FF and 0x0105 come out as 0, 1, 0xFF and 5. The failed-call values, 9 for the mode read and 6 for removing a link, deserve a check too, since those functions now share one path.

Whether the current driver ever sends a status above 0xFF still has to be checked on its side. The change does not depend on the answer, because it costs nothing when the high byte is zero and closes a misleading success when it is not. I also add a sentence to the description at the top of the file, because the rule for narrowing the status now applies across these functions and a reader should meet it before the individual commands.

@@ -2,10 +2,12 @@
  * Packs link requests (packet types, sniff, park, role, supervision, SCO and eSCO, LAN and PAN)
  * into zeroed little-endian byte blocks and sends them to the kernel driver on the shared handle.
  * Most go through Command, whose result block starts with a 16-bit status and carries any further
- * answer from byte 2. When BTM_IsMsDevice() holds, some functions answer locally, while cancelling
- * sniff and setting eSCO parameters go to the AV add-on driver on a short-lived handle. SCO links
- * then live in ms_sco control blocks. The SCO index ties creation to later calls: its range tells
- * BTM_RemoveSco and BTM_ReadScoBdAddr which of the two paths owns the link.
+ * answer from byte 2. Callers get that status as one byte, made by StatusByte, so that a refusal
+ * whose low byte happens to be 0 or 1 does not reach them as done or started. When
+ * BTM_IsMsDevice() holds, some functions answer locally, while cancelling sniff and setting eSCO
+ * parameters go to the AV add-on driver on a short-lived handle. SCO links then live in ms_sco
+ * control blocks. The SCO index ties creation to later calls: its range tells BTM_RemoveSco and
+ * BTM_ReadScoBdAddr which of the two paths owns the link.
  */
 #include "tarnwell/stack/btm_link_commands.h"
 
@@ -44,13 +46,24 @@
 
 bool NoDriver() { return hKestraDevice.load() == INVALID_HANDLE_VALUE; }
 
-// A command whose answer is its status: 9 when the call fails.
-UINT8 StatusCommand(DWORD function, const void* in, DWORD inSize, const char* failText) {
-  // The driver's status is 16 bits wide and only its low byte is returned. A failed call gives 9,
-  // which keeps it apart from the 6 that some callers return when no handle is open.
+// The byte that callers receive for the driver's 16-bit status. It is the low byte, except where
+// dropping a set high byte would turn a refusal into "done" (0) or "started" (1): 0x0100 and
+// 0x0101 both become 6, the device manager's general failure.
+UINT8 StatusByte(UINT16 status) {
+  const UINT8 low = static_cast<UINT8>(status);
+  if (status > 0xFF && low <= BTM_CMD_STARTED) return BTM_NO_RESOURCES;
+  return low;
+}
+
+// A command whose answer is its status, narrowed by StatusByte; callFailed when the call fails.
+// result, when given, receives the whole result block for the answer behind the status.
+UINT8 StatusCommand(DWORD function, const void* in, DWORD inSize, const char* failText,
+                    UINT8 callFailed = BTM_DRIVER_FAILED, UINT8* result = nullptr) {
+  // By default a failed call gives 9, which keeps it apart from the 6 that some callers return
+  // when no handle is open and from the 6 of a refusal.
   UINT16 status = 0;
-  if (!Command(function, in, inSize, failText, &status)) return BTM_DRIVER_FAILED;
-  return static_cast<UINT8>(status);
+  if (!Command(function, in, inSize, failText, &status, result)) return callFailed;
+  return StatusByte(status);
 }
 
 // One request to the AV add-on driver on a handle opened for it; false after the failure trace.
@@ -171,12 +184,12 @@
     return BTM_SUCCESS;
   }
   UINT8 result[drv::kResultBlockSize] = {};
-  UINT16 status = 0;
-  if (!Command(kestra::kReadAclMode, bd_addr, 6, "BTM_IF - BTM_ReadAclMode IOCtl failed, Code: %d", &status, result))
-    return BTM_DRIVER_FAILED;
-  // The mode byte follows the 16-bit status and is passed on only when that status is 0.
+  const UINT8 status = StatusCommand(kestra::kReadAclMode, bd_addr, 6,
+                                     "BTM_IF - BTM_ReadAclMode IOCtl failed, Code: %d", BTM_DRIVER_FAILED, result);
+  // The mode byte follows the 16-bit status and is passed on only when that status is 0. The same
+  // value is tested and returned, so a success from the driver always comes with a mode.
   if (status == BTM_SUCCESS) *mode = result[2];
-  return static_cast<UINT8>(status);
+  return status;
 }
 
 BOOL BTM_IsAclConnectionUp(const UINT8* bd_addr) {
@@ -211,16 +224,17 @@
   UINT8 block[drv::kSwitchRoleBlockSize] = {};
   std::memcpy(block, bd_addr, 6);
   block[6] = new_role;
-  UINT8 result[drv::kResultBlockSize] = {};
-  // The driver answers once the switch is over: its result is the outcome the callback hears, a
+  UINT16 status = 0;
+  // The driver answers once the switch is over: its status is the outcome the callback hears, a
   // failed call is reported as such.
-  if (!Command(kestra::kSwitchRole, block, sizeof block, "BTM_IF - BTM_SwitchRole IOCtl failed, Code: %d", nullptr,
-               result)) {
+  if (!Command(kestra::kSwitchRole, block, sizeof block, "BTM_IF - BTM_SwitchRole IOCtl failed, Code: %d", &status)) {
     if (cb) cb(BTM_DRIVER_FAILED);
     return 0;
   }
-  if (cb) cb(result[0]);
-  return result[0];
+  // Narrowed once, so that the callback and the caller hear the same outcome.
+  const UINT8 outcome = StatusByte(status);
+  if (cb) cb(outcome);
+  return outcome;
 }
 
 UINT8 BTM_SetLinkSuperTout(const UINT8* bd_addr, UINT16 timeout) {
@@ -265,13 +279,14 @@
   }
   const UINT16 index = LoadU16Le(result + 2);
   // The callbacks are registered by index, so an index of 3 or more has no slot and is traced
-  // instead. The index decides this, not the status; both still go back to the caller.
+  // instead. The index decides this, not the status. The index goes back to the caller as it is,
+  // the status as one byte; the trace shows all 16 bits.
   if (index < kDriverScoIndexes)
     btm_if_set_sco_callbacks(index, conn_cb, disc_cb);
   else
     TracePrintf(TRACE_TYPE_ERROR, "BTM_IF - BTM_CreateSco , Code: %d", static_cast<int>(status));
   if (p_sco_inx) *p_sco_inx = index;
-  return static_cast<UINT8>(status);
+  return StatusByte(status);
 }
 
 // Attaches the callbacks to the control block for this address and, for an originator, asks the
@@ -321,10 +336,9 @@
   if (sco_inx < kDriverScoIndexes) {
     UINT8 in[2] = {};
     StoreU16Le(in, sco_inx);
-    UINT8 result[drv::kResultBlockSize] = {};
-    if (!Command(kestra::kRemoveSco, in, sizeof in, "BTM_IF - BTM_RemoveSco IOCtl failed, Code: %d", nullptr, result))
-      return BTM_NO_RESOURCES;
-    return result[0];
+    // A failed call gives 6 here, not the 9 of the ACL commands.
+    return StatusCommand(kestra::kRemoveSco, in, sizeof in, "BTM_IF - BTM_RemoveSco IOCtl failed, Code: %d",
+                         BTM_NO_RESOURCES);
   }
   // Blocks on this path are numbered from 0, so the first index, MS_SCO_FIRST_INDEX, means block
   // 0.
@@ -380,11 +394,9 @@
     // layout.
     block[2] = sco_mode;
     if (params) PutEscoParams(block + 3, *params);
-    UINT16 status = 0;
-    if (!Command(kestra::kSetEscoMode, block, sizeof block, "BTM_IF - IOCTL_BTM_SET_ESCO_MODE failed, Code: %d",
-                 &status))
-      return BTM_NO_RESOURCES;
-    return static_cast<UINT8>(status);
+    // As in BTM_RemoveSco, a failed call gives 6.
+    return StatusCommand(kestra::kSetEscoMode, block, sizeof block,
+                         "BTM_IF - IOCTL_BTM_SET_ESCO_MODE failed, Code: %d", BTM_NO_RESOURCES);
   }
   if (LinkTraceOn(BT_TRACE_LEVEL_DEBUG)) TracePrintf(TRACE_TYPE_GENERIC, "BTM_SetEScoMode");
   UINT8 block[drv::zynavdt::kScoParametersBlockSize] = {};
